In `CTextProgressCtrl`, the rule for how much of the range is done is written out separately in `SetPos`, `PercentText` and `paintEvent`. `paintEvent` also repeats the caption drawing three times and has its own branch for an empty range. The repaint decision, the percentage and the painted bar must agree, yet a change to one copy can easily miss the others.

Please simplify this so that the fraction rule and the drawing of a bar part each exist once. The painted result, the percentage texts and the reported bar width must stay exactly as they are.

The same quotient, position minus minimum over maximum minus minimum, stands in three functions. `SetPos` turns it into a pixel width, `PercentText` turns it into a percentage, and `paintEvent` turns it into the column where the bar changes colour. The three copies are already spelled differently: `SetPos` casts both operands to double, while the other two cast only the numerator. The values are equal, because the integer denominator is converted to double anyway, but a reader has to work that out.

The drawing code has the same weakness. `paintEvent` calls `drawText` with identical alignment flags in three places, sets the font in two, and fills a rectangle in three. One `drawText` and one fill belong to a separate branch for `m_nMax <= m_nMin`, which paints the whole rectangle in `m_colBk` and puts the caption over it. That is what the general path would do if nothing were done yet, so the branch is a special case only because the division is not safe for an empty range.

I want two file-local functions in an unnamed namespace. `DoneFraction` holds the quotient, and `DrawPart` draws one part of the bar with its background and its share of the caption. Both work purely on their arguments, so neither needs to be a member, and the class declaration stays as it is.

The tempting next step is to make `DoneFraction` return 0 whenever the maximum is not above the minimum. I decide against it because of reversed ranges. With minimum 100, maximum 0, position 50 and width 200, `SetPos` today computes -50 over -100, which is 0.5, and arrives at a bar width of 100. A helper that returned 0 would change that result, and `BarWidth()` is public. So the helper only divides, and its comment says that callers deal with an empty range themselves.

Another candidate is to share the whole pixel width, including the check in `SetPos` that turns any value outside ±1e9 into 0. That is not neutral either. With range 0 to 1, position 7500000 and width 200, the product is 1.5e9: `SetPos` yields 0, while `paintEvent` converts the value to int and clamps it, so it paints a full bar. Moving the check into the shared function would turn that full bar into an empty one. The fraction is therefore the largest piece that the three functions really have in common, and each keeps its own conversion to int.

In `paintEvent` the empty range then becomes a matter of choosing the fraction: 0.0 when `m_nMax` is not above `m_nMin`, and `DoneFraction` otherwise. The conditional operator evaluates only the chosen operand, so the division is never reached for an empty range there. With a fraction of 0.0 the done part has no width and the other part is the whole rectangle, which is what the special branch fills today.

The caption rule needs no special case either. The special branch draws `m_strText` when it is not empty and otherwise draws nothing. The general path falls back to `PercentText` when the caption is empty, and `PercentText` returns an empty string when the maximum is not above the minimum. Using the general rule for both cases therefore gives the caption or no text, as before. When `m_bShowText` is false, the string simply stays empty and `DrawPart` only fills.

The order of painting changes slightly inside `paintEvent`. At present both backgrounds are filled first, and then the text is drawn twice, clipped to `left` and then to `right`. With `DrawPart`, the left part receives its background and text before the right part is filled. The two rectangles do not overlap, and each text pass is clipped to its own rectangle, so neither call can overwrite pixels of the other. A character that crosses the edge still changes colour there, because the text is still centred in the whole bar and not in the part.

`DrawPart` returns early when the part has no width. That covers the two `width() > 0` checks around the fills. It also skips a text pass that currently runs with an empty clip rectangle and so has no visible effect. `save` and `restore` move into the function, so the clip and the pen of the first part do not leak into the second. The font is set once in `paintEvent`, before both calls.

The two clamps can also become one. `left` and `right` are both derived from the same clamped value today, one of them with 1 subtracted. Clamping `doneRight` when it is computed gives the same two edges and makes it plain that the parts meet without a gap or an overlap.

Take range 0 to 200, position 50 and width 200. Today `SetPos` gets 0.25 and a width of 50, `PercentText` gives "25%", and `paintEvent` puts `doneRight` at 50, so the parts are columns 0 to 49 and 50 to 199. With the shared function all three start from the same 0.25 and reach the same 50, "25%" and columns. For range 0 to 100 and position 150, the fraction is 1.5 and the raw edge is 300. It is clamped to 200 before and after, so the done part covers the full bar and the text is "150%".

The empty range matters in practice, because the update code of the dialog calls `SetRange(0, 0)` followed by `SetPos(0)`. In `SetPos` the quotient 0/0 is not a number, the check `w == w` fails, and the bar width is 0. That stays so, since `DoneFraction` returns the same non-number and the check remains in place. In `paintEvent` the fraction is 0.0, `doneRight` is 0, the left part is skipped, and the right part fills columns 0 to 199 with `m_colBk` and carries the caption in `m_colTextOverBk`.

Two comments need attention. The constructor justifies `WA_OpaquePaintEvent` by saying that `paintEvent` fills every pixel in both of its branches, which is no longer true once there is a single path. The justification itself still holds, because the two parts together cover the rectangle, so the comment should say that. The class comment says that `paintEvent` recomputes the split itself. This remains correct, but it should mention that `SetPos` uses the same fraction. The remark about the early return flushing the buffer goes away with that return, and `memDC` is still destroyed at the end of the function.

Since behaviour must not move, a test should pin the points where the old paths differed. Rendering the control with range 0 to 0 should show only the background colour when the caption is empty, and the caption over that background when one is set. A position of 150 in 0 to 100 should fill the whole width, and a reversed range should keep its `BarWidth()` of 100 in the example above while painting an empty bar. The existing expectations for `PercentText`, "37%" for 37 and "150%" for 150 in 0 to 100, already cover the percentage side.

@@ -3,6 +3,34 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The share of the range that is done, e.g. 0.25 for position 50 in the range 0 to 200. It lies
+// outside 0 to 1 when the position lies outside the range, and an empty range gives no finite
+// number, so callers deal with both.
+double DoneFraction(int minimum, int maximum, int position) {
+    return static_cast<double>(position - minimum) / static_cast<double>(maximum - minimum);
+}
+
+// Draws one part of the bar: its background and, over it, the text in the part's own colour. The
+// text is centred in the whole bar and clipped to the part, so a character crossing the edge
+// between two parts changes colour at that edge. A part without width draws nothing.
+void DrawPart(QPainter* p, const QRect& bar, const QRect& part, const QColor& background,
+              const QColor& textColour, const QString& text) {
+    if (part.width() <= 0)
+        return;
+    p->fillRect(part, background);
+    if (text.isEmpty())
+        return;
+    p->save();
+    p->setClipRect(part);
+    p->setPen(textColour);
+    p->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p->restore();
+}
+
+}  // namespace
 
 // Drawing goes into an offscreen image and is copied to the target in one step, except for
 // printers, a null target or an empty rectangle.
@@ -30,8 +58,8 @@
 // Draws a progress bar with a caption: the done part and the text over it take one colour pair,
 // the rest another. SetRange and SetPos store the range and position. SetPos repaints only when
 // the whole-pixel bar width changes, and resizeEvent resets that width. paintEvent draws through a
-// CMyMemDC buffer and recomputes the split itself, so the stored width serves only to decide when
-// to repaint.
+// CMyMemDC buffer and recomputes the split itself, from the same DoneFraction that SetPos uses, so
+// the stored width serves only to decide when to repaint.
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // Colours are taken from the system once, when the control is built.
     const QPalette& pal = palette();
@@ -39,7 +67,7 @@
     m_colBk = pal.color(QPalette::Dark);
     m_colTextOverBk = pal.color(QPalette::ButtonText);
     m_colTextOverBar = pal.color(QPalette::Base);
-    // paintEvent fills every pixel in both of its branches, so Qt need not clear the background
+    // The two parts that paintEvent draws cover every pixel, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -53,7 +81,7 @@
     int old = m_nPos;
     m_nPos = position;
     // Example: range 0 to 100, position 50, width 200 gives a bar width of 100.
-    double fraction = static_cast<double>(m_nPos - m_nMin) / static_cast<double>(m_nMax - m_nMin);
+    double fraction = DoneFraction(m_nMin, m_nMax, m_nPos);
     double w = fraction * width();
     // An empty range gives no number; such a bar draws nothing anyway.
     int barWidth = (w == w && w > -1e9 && w < 1e9) ? static_cast<int>(w) : 0;
@@ -100,7 +128,7 @@
         return QString();
     // The percentage is truncated, e.g. range 0 to 200 at position 50 gives "25%"; an empty or
     // reversed range gives an empty string.
-    double fraction = static_cast<double>(position - minimum) / (maximum - minimum);
+    double fraction = DoneFraction(minimum, maximum, position);
     return QStringLiteral("%1%").arg(static_cast<int>(fraction * 100.0));
 }
 
@@ -110,47 +138,27 @@
     QRect r = rect();
     CMyMemDC memDC(&target, r);
     QPainter* p = memDC.painter();
-    // An empty range is a bar with nothing done yet: all of it the empty
-    // part, with the caption (the stage a run is in) but no percentage.
-    if (m_nMax <= m_nMin) {
-        p->fillRect(r, m_colBk);
-        if (m_bShowText && !m_strText.isEmpty()) {
-            p->setFont(font());
-            p->setPen(m_colTextOverBk);
-            p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_strText);
-        }
-        // The return still flushes the buffer through memDC's destructor.
-        return;
-    }
-    double fraction = static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin);
+    // An empty or reversed range is a bar with nothing done yet: all of it the empty part, with
+    // the caption (the stage a run is in) but no percentage, as PercentText gives none for it.
+    double fraction = m_nMax > m_nMin ? DoneFraction(m_nMin, m_nMax, m_nPos) : 0.0;
 
     // Example: width 200 at fraction 0.25 puts doneRight at 50, so the done part is columns 0 to
-    // 49 and the rest 50 to 199. The clamps keep both parts inside r when the position lies
+    // 49 and the rest 50 to 199. The clamp keeps both parts inside r when the position lies
     // outside the range.
-    int doneRight = r.left() + static_cast<int>(r.width() * fraction);
+    int doneRight = std::clamp(r.left() + static_cast<int>(r.width() * fraction), r.left(),
+                               r.right() + 1);
     QRect left = r;
-    left.setRight(std::clamp(doneRight, r.left(), r.right() + 1) - 1);
+    left.setRight(doneRight - 1);
     QRect right = r;
-    right.setLeft(std::clamp(doneRight, r.left(), r.right() + 1));
-    if (left.width() > 0)
-        p->fillRect(left, m_colFore);
-    if (right.width() > 0)
-        p->fillRect(right, m_colBk);
+    right.setLeft(doneRight);
 
-    if (m_bShowText) {
-        QString str = m_strText.isEmpty() ? PercentText(m_nMin, m_nMax, m_nPos) : m_strText;
-        p->setFont(font());
-        p->save();
-        // The text is drawn twice over the whole rectangle, clipped once to each part, so a
-        // character crossing the edge of the bar changes colour at that edge.
-        p->setClipRect(left);
-        p->setPen(m_colTextOverBar);
-        p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, str);
-        p->setClipRect(right);
-        p->setPen(m_colTextOverBk);
-        p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, str);
-        p->restore();
-    }
+    // The text stays empty when it is switched off, and then only the backgrounds are drawn.
+    QString str;
+    if (m_bShowText)
+        str = m_strText.isEmpty() ? PercentText(m_nMin, m_nMax, m_nPos) : m_strText;
+    p->setFont(font());
+    DrawPart(p, r, left, m_colFore, m_colTextOverBar, str);
+    DrawPart(p, r, right, m_colBk, m_colTextOverBk, str);
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
